When a `@compat public` list or an `@enum` call contains a part that yields no usable name, the visiting pass drops that part silently. In `@compat public a, f(x)`, `a` is exported but `f` and `x` are never visited, although code the macro would reject still mentions them. The same happens to an enum type or member whose name has no identifier, and to a `begin` without a block among the enum members. Such parts should be visited like ordinary code, in source order. Names that are recognised today must be exported, declared and written as before.

The visiting pass treats `@enum` and `@compat public` calls specially because their arguments are mostly names to bind or export. That works for well-formed calls. When an argument is not what the macro expects, several branches simply return or do nothing, and the argument disappears from the model. For a file that is half typed or wrong, that is the worst answer: the names inside the bad argument look as if nobody mentions them, so anything built on recorded reads probably reports them as unused.

The clearest case is `add_public_name`. Its `default` branch returns without a trace, and so do a `NAME` for which `name_token` gives nothing and a `MACRO_CALL` that has arguments of its own. `visit_compat_public` then loops over the collected names alone, so it has no way to learn that something was skipped.

Take `@compat public a, f(x)`. Today `compat_public_names` returns one entry, `a`, and `visit_compat_public` visits the macro name and exports `a`. The part `f(x)` reaches `default`, and neither `f` nor `x` is visited. What makes this look accidental is the caller: it picks `visit_compat_public` only when `compat_public_names` is not empty. `@compat public f(x)` yields no names, so it does not take this path at all. Adding one good name in front of `f(x)` is therefore what makes `f(x)` vanish.

The enum side has two smaller holes of the same sort. In `add_enum_member`, a `BEGIN_EXPR` without a block adds nothing and returns, while any other unrecognised member becomes a `Read` entry. In `visit_enum`, an entry with the role `Type` or `Member` is written only if `name_token` finds an identifier, and there is no branch for the case where it does not. A `NAME` made of a keyword such as `where` has no `IDENT` token, so it ends there and is neither written nor visited.

The readers in this layer do not report errors, and their answer to an unknown shape is an absent or empty result. A diagnostic from here would break that contract, so the right handling is to pass the rejected part to `visit_node`, which is already how `Read` entries of an enum are treated. Whether the call is legal is then a question for something else, but the model keeps what the text mentions.

For the public list, I collect parts instead of names. Each `PublicPart` holds its node and an optional `PublicName`, and a node that gives no name is kept with `std::nullopt`. I considered a second vector for the rejected nodes, but then `visit_compat_public` would record all exports first and visit the leftovers afterwards. One list keeps source order, as `enum_items` does for enums, and I do not want to depend on whether the order of records matters elsewhere. With the new lines, `@compat public a, f(x)` gives two parts: `a` with its name, which is exported, and then `f(x)` without one, which goes to `visit_node`.

`compat_public_names` has to keep its signature and its results, since the caller's choice of path rests on whether it is empty. It becomes a filter over the parts and returns just the ones that have a name, with the same text and range as before. For `@compat public f(x)` it still returns an empty vector, so that call continues to take the caller's other path. The helper that tests for `compat` and for the word `public` can stay in the anonymous namespace, because nothing outside needs the nameless parts.

For `visit_enum`, I could have made `enum_items` give a nameless `NAME` the role `Read`. That would change what the function tells its other possible users about which node is the type, so I would rather resolve it where the identifier is needed. The loop looks up the token for entries that are not `Read`, writes the name if there is one, and otherwise visits the node. `declare_enum` already skips an entry without a token, and binding nothing is correct there. The `begin` case does belong in `add_enum_member`, because there the entry itself is missing. It now falls to the `Read` entry at the end of that function.

A few edges need care. Parentheses and tuples in a public list are still only descended into, so an empty tuple contributes no part. A bare `@m` still counts as a name with the range of its macro name, while `@m x` is now visited as the macro call it is. The word `public` is not part of the list and stays unvisited.

A test should build `@compat public a, f(x)` with `f` and `x` defined, and check that `a` is the one public name while `f` and `x` are both read. A companion case with `@compat public a, b, @m` should pin the three names and their ranges. For enums, `@enum E A B = n` should still write `E`, `A` and `B` and read `n`. How the parser shapes an unfinished `begin` still has to be checked before a test relies on a missing block.

@@ -4,8 +4,9 @@
  * a child index. For an enum, enum_items flattens the call into nodes with roles; declare_enum
  * turns the Type and Member entries into bindings, and visit_enum goes through the same list,
  * visiting Read entries and recording writes for the rest. For `@compat public`, the collected
- * names go straight to record_export. Nothing is kept between calls: each result is computed from
- * the call node again.
+ * names go straight to record_export. A part of either call that gives no usable name is visited
+ * like ordinary code, so that what it mentions is not lost. Nothing is kept between calls: each
+ * result is computed from the call node again.
  */
 #include "semantic/builder/macro_bindings.hpp"
 
@@ -69,10 +70,12 @@
       break;
     case SyntaxKind::BEGIN_EXPR:
       // Each statement goes through the same cases, so `A = 2` inside the block is split as it is
-      // outside. Without a block nothing is added.
-      if (std::optional<SyntaxNode> block = syntax::child_block(member))
+      // outside. Without a block the whole expression becomes one Read entry.
+      if (std::optional<SyntaxNode> block = syntax::child_block(member)) {
         for (const SyntaxNode& statement : block->children()) add_enum_member(statement, items);
-      return;
+        return;
+      }
+      break;
     default: break;
   }
   items.push_back({member, EnumRole::Read});
@@ -92,14 +95,22 @@
   items.push_back({head, head.kind() == SyntaxKind::NAME ? EnumRole::Type : EnumRole::Read});
 }
 
-// Collects the public names in one argument, descending through parentheses and tuples in source
-// order: a tuple `a, b` adds a, then b. Kinds not listed add nothing.
-void add_public_name(const SyntaxNode& node, std::vector<PublicName>& names) {
+// One part of a `@compat public` list. A node that gives no name, such as `f(x)`, has none here.
+struct PublicPart {
+  SyntaxNode node;
+  std::optional<PublicName> name;
+};
+
+// Collects the parts of one argument, descending through parentheses and tuples in source order: a
+// tuple `a, b` adds a, then b. Kinds not listed add a part without a name.
+void add_public_parts(const SyntaxNode& node, std::vector<PublicPart>& parts) {
   switch (node.kind()) {
     case SyntaxKind::NAME:
-      if (std::optional<SyntaxToken> token = name_token(node))
-        names.push_back({std::string(token->text()), token->range()});
-      return;
+      if (std::optional<SyntaxToken> token = name_token(node)) {
+        parts.push_back({node, PublicName{std::string(token->text()), token->range()}});
+        return;
+      }
+      break;
     case SyntaxKind::MACRO_CALL:
       // A node after the macro name means that the call has arguments, so only a bare `@m` is
       // taken as a name. The recorded range is that of the whole macro name.
@@ -107,31 +118,41 @@
         if (std::optional<SyntaxToken> token = macro_name_ident(*macro)) {
           std::string name = "@";
           name += token->text();
-          names.push_back({std::move(name), macro->range()});
+          parts.push_back({node, PublicName{std::move(name), macro->range()}});
+          return;
         }
-      return;
+      break;
     case SyntaxKind::ARG:
     case SyntaxKind::PAREN_EXPR:
     case SyntaxKind::TUPLE_EXPR:
     case SyntaxKind::BARE_TUPLE_EXPR:
-      for (const SyntaxNode& child : node.children()) add_public_name(child, names);
+      for (const SyntaxNode& child : node.children()) add_public_parts(child, parts);
       return;
-    default: return;
-  }
-}
-
-}  // namespace
-
-std::vector<PublicName> compat_public_names(const SyntaxNode& call) {
-  std::vector<PublicName> names;
-  if (macro_own_name(call.green()) != "compat") return names;
+    default: break;
+  }
+  parts.push_back({node, std::nullopt});
+}
+
+// The parts after the word `public`, in source order; empty for any other call.
+std::vector<PublicPart> compat_public_parts(const SyntaxNode& call) {
+  std::vector<PublicPart> parts;
+  if (macro_own_name(call.green()) != "compat") return parts;
   std::vector<SyntaxNode> arguments = syntax::macro_call_arguments(call);
   // The word `public` is itself the first argument, so at least one more must follow it for there
   // to be a name.
-  if (arguments.size() < 2 || arguments[0].kind() != SyntaxKind::NAME) return names;
+  if (arguments.size() < 2 || arguments[0].kind() != SyntaxKind::NAME) return parts;
   std::optional<SyntaxToken> keyword = name_token(arguments[0]);
-  if (!keyword || keyword->text() != "public") return names;
-  for (size_t i = 1; i < arguments.size(); ++i) add_public_name(arguments[i], names);
+  if (!keyword || keyword->text() != "public") return parts;
+  for (size_t i = 1; i < arguments.size(); ++i) add_public_parts(arguments[i], parts);
+  return parts;
+}
+
+}  // namespace
+
+std::vector<PublicName> compat_public_names(const SyntaxNode& call) {
+  std::vector<PublicName> names;
+  for (PublicPart& part : compat_public_parts(call))
+    if (part.name) names.push_back(std::move(*part.name));
   return names;
 }
 
@@ -155,8 +176,12 @@
 void visit_compat_public(SemanticBuilder& builder, const SyntaxNode& call, ScopeId scope) {
   if (std::optional<SyntaxNode> name = syntax::child_macro_name(call)) visit_macro_name(builder, *name, scope);
   // The list is empty for any other `@compat` call, which leaves just the macro name visited.
-  for (const PublicName& name : compat_public_names(call))
-    record_export(builder, name.text, name.range.start, name.range.end, scope, true);
+  for (const PublicPart& part : compat_public_parts(call)) {
+    if (part.name)
+      record_export(builder, part.name->text, part.name->range.start, part.name->range.end, scope, true);
+    else
+      visit_node(builder, part.node, scope);
+  }
 }
 
 bool is_enum_call(const tree::GreenNode& call) { return macro_own_name(call) == "enum"; }
@@ -202,11 +227,13 @@
 void visit_enum(SemanticBuilder& builder, const SyntaxNode& call, ScopeId scope) {
   if (std::optional<SyntaxNode> name = syntax::child_macro_name(call)) visit_macro_name(builder, *name, scope);
   for (const EnumItem& item : enum_items(call)) {
-    if (item.role == EnumRole::Read) {
+    std::optional<SyntaxToken> token;
+    if (item.role != EnumRole::Read) token = name_token(item.node);
+    // A Type or Member without an identifier cannot be written, so it is visited like a Read entry.
+    if (token)
+      assign_name(builder, *token, scope, ReferenceAccess::Write);
+    else
       visit_node(builder, item.node, scope);
-    } else if (std::optional<SyntaxToken> token = name_token(item.node)) {
-      assign_name(builder, *token, scope, ReferenceAccess::Write);
-    }
   }
 }
 
